When a scripted dialog fails to match, the failure text often does not explain why. A kind mismatch says only that another kind was expected, without naming the expected dialog. A dialog scripted further down the queue reads just like a wrong one. Extend these failure texts to identify the expected dialog and point out a later match, so a failing test is quick to diagnose. Keep the existing wording as the start.

The failure text is what a test author gets when a dialog does not fit the script, and two cases leave out what the queue already knows. When the kinds differ, the text ends at "where another kind was expected", although m_queue.front() holds both the kind and the title that were due. When the titles differ, the text names both titles. It does not say whether the shown dialog is scripted further on, which would mean that the program skipped or reordered a dialog rather than showed an unknown one.

For the kind mismatch I append a description of the front entry. The title of that entry can be empty, because an expectation without a title accepts any title, and tests do call expectColor with only an answer. Printing empty quotes there would look like a dialog with no title, so the description says "with any title" instead. For example, suppose a colour entry without a title is due and a file dialog "Save as PDF" appears. The present text is: file dialog "Save as PDF" where another kind was expected. The new text continues with: colour dialog with any title.

For the order problem I search the queue once a failure is known, using the same rule as the front check: the same kind, and a title that is either empty or equal. The front entry has just failed that rule, so a hit always lies behind it. Suppose "Select Uniform Color" and then "Select Number Color" are queued, and the colour dialog "Select Number Color" comes first. Today the text is: colour dialog "Select Number Color" where "Select Uniform Color" was expected. With the change it also ends in "(a matching entry comes later, at position 2 of 2)". An empty queue has nothing to find, so the "unexpected" text stays as it is.

I considered accepting the later entry and answering from it, but that would let a test pass although its dialogs come in the wrong order. The search therefore only adds to the text. A failing dialog leaves the queue as it was, so positions count from the entry that is still due. If one dialog is skipped, each scripted dialog after it fails with its own position, which points back to the one that is missing.

Both additions go after the present wording, so a check that looks for the old phrase inside the text still holds. A test that compares a whole failure text for a mismatch would need updating; that still has to be checked, though the platform dialog tests check the number of failures. New tests should pin down the kind mismatch with a titled and an untitled front entry, the position of a later match, and a title mismatch with no later match, which must carry no position. They should also confirm that pending() is the same after each failure.

@@ -7,7 +7,24 @@
  */
 #include "support/DialogScript.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace testsupport {
+
+namespace {
+
+// Names an expected dialog in a failure text; an empty title is one that matches any title.
+QString describeExpected(bool file, const QString& title)
+{
+    const QString kind = file ? QStringLiteral("file") : QStringLiteral("colour");
+    if (title.isEmpty()) {
+        return QStringLiteral("%1 dialog with any title").arg(kind);
+    }
+    return QStringLiteral("%1 dialog \"%2\"").arg(kind, title);
+}
+
+} // namespace
 
 const DialogScript::Expected* DialogScript::next(bool file, const QString& title)
 {
@@ -16,12 +33,23 @@
     if (m_queue.empty()) {
         failure = QStringLiteral("unexpected %1 dialog \"%2\"").arg(QLatin1String(kind), title);
     } else if (m_queue.front().file != file) {
-        failure = QStringLiteral("%1 dialog \"%2\" where another kind was expected").arg(QLatin1String(kind), title);
+        failure = QStringLiteral("%1 dialog \"%2\" where another kind was expected: %3")
+                      .arg(QLatin1String(kind), title, describeExpected(m_queue.front().file, m_queue.front().title));
     } else if (!m_queue.front().title.isEmpty() && m_queue.front().title != title) {
         failure = QStringLiteral("%1 dialog \"%2\" where \"%3\" was expected")
                       .arg(QLatin1String(kind), title, m_queue.front().title);
     }
     if (!failure.isEmpty()) {
+        // A match behind the front entry means a skipped or reordered dialog, not an unknown one.
+        // It is only reported: the dialog still fails.
+        const auto later = std::find_if(m_queue.cbegin(), m_queue.cend(), [file, &title](const Expected& entry) {
+            return entry.file == file && (entry.title.isEmpty() || entry.title == title);
+        });
+        if (later != m_queue.cend()) {
+            failure += QStringLiteral(" (a matching entry comes later, at position %1 of %2)")
+                           .arg(int(std::distance(m_queue.cbegin(), later)) + 1)
+                           .arg(int(m_queue.size()));
+        }
         m_failures << failure;
         if (onFailure) {
             onFailure(failure);
